The random-test panel's table relies on rules that are only stated in a comment: canChapters comes first, and every later row names it as parent. A slip in a row, including a position outside the canvas or a tab number used twice among its controls, still compiles and only shows up in the window. Such mistakes should stop the build with a clear message, while the panel itself stays as it is.

The table kRandomTestPanel is a constexpr array, and randomTestPanel exposes it as a span. The comment above the span says that canChapters is listed first and that every later row names it as parent, but nothing enforces this. The order matters because the window creates controls in table order, so a container has to come before what it holds. Coordinates are window coordinates rather than offsets from the parent, so a row can also name the right parent and still lie outside it.

All the data is known to the compiler, so the rules can be checked with static_assert next to the table. A runtime check would need a place to run and a way to report failure, and it would come later than necessary. I could also hide the parent name behind a local helper that fills it in, but that would cover neither the bounds nor the tab numbers, and it would make these rows read differently from the plain decl() form. Two small constexpr functions over a span are enough, plus a direct comparison of the first row's name. They need std::string_view, because comparing two const char pointers would compare addresses and not text.

The staChap row shows the difference. It starts at 45, 113 and measures 224 by 21, so it ends at 269 across and 134 down, well inside a canvas that spans 2 to 842 and 63 to 620. If its top were mistyped as 613, it would end at 634, which is 14 pixels below the canvas. Today that compiles, and the label would probably be cut off. With the check, the bottom edge of 634 exceeds 620 and the build stops. Likewise, if staChap were given tab 19 instead of 20, it would collide with txtList. That is accepted today and rejected afterwards.

Some edge cases need care. A row without .in() has a null parent, so I test for that before building a string_view from it. A control that ends exactly on the canvas edge is still inside, so the far edges are compared with a strict greater-than. A tab of -1 means that the control has no place in the focus order, so several rows may carry it. The canvas row is left out of the tab comparison, because tab numbers count within a parent and the canvas belongs to the window. I do not check whether controls overlap each other: txtList and staChap already do, so such a rule would reject the present table.

No row changes, so randomTestPanel yields the same controls in the same order, and code that goes through regions() gets what it gets today. The comment above the span should now point to the assertions instead of repeating the rules. No runtime test is needed, since a successful build already proves that the table obeys them. To confirm that the assertions work, it is enough to try the two staChap slips locally and see each one fail with its own message.

@@ -8,10 +8,38 @@
  */
 #include "study/window/layout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace studywindow {
 
 namespace {
 using namespace platform;
+
+// Whether every row after the first names the first as its parent and lies inside its bounds.
+constexpr bool firstHoldsOthers(std::span<const ControlDecl> rows)
+{
+    const ControlDecl &canvas = rows.front();
+    for (const ControlDecl &row : rows.subspan(1)) {
+        if (row.parent == nullptr || std::string_view(row.parent) != canvas.name)
+            return false;
+        if (row.left < canvas.left || row.left + row.width > canvas.left + canvas.width)
+            return false;
+        if (row.top < canvas.top || row.top + row.height > canvas.top + canvas.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows after the first have distinct tab positions; -1 (none) may repeat.
+constexpr bool tabsAreDistinct(std::span<const ControlDecl> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].tab != -1 && rows[i].tab == rows[j].tab)
+                return false;
+    return true;
+}
 
 // Multi-chapter random-test panel; created after the question canvas so it covers it.
 // clang-format off
@@ -35,10 +63,14 @@
 };
 // clang-format on
 
+static_assert(std::string_view(kRandomTestPanel[0].name) == "canChapters", "canChapters must be the first row");
+static_assert(firstHoldsOthers(kRandomTestPanel), "every later row must name canChapters as parent and lie inside it");
+static_assert(tabsAreDistinct(kRandomTestPanel), "two controls in canChapters share a tab position");
+
 } // namespace
 
-// Rows keep their table order in the span. Every row after the first names canChapters as its
-// parent, and the table lists canChapters first.
+// Rows keep their table order in the span: canChapters, then the controls it holds, as the
+// assertions above require.
 const std::span<const ControlDecl> randomTestPanel = kRandomTestPanel;
 
 } // namespace studywindow
